The conversion tests run each direction as its own check, for example one for CSR to coordinates and another for coordinates to CSR. What one direction writes is not handed to the other in a dedicated test, so nothing there shows directly that a routine can read its own output.

Please add round trips for double matrices through coordinates, compressed columns, diagonals, skyline (each triangle) and blocks, with 32- and 64-bit indices, several orders and both index bases. The matrix, or its triangle for skyline, must return exactly. The intermediate arrays should stand between guard pages.

The tests at the bottom of the file are registered through `CHECK`, and they treat the two directions as separate subjects. `COO` and `COO_BACK` both call `zor_dcsrcoo`, and `DIA` and `DIA_BACK` both call `zor_dcsrdia`, but through different check functions. The description near the top says that each check builds its expected arrays with plain loops from a list of rows, so the reference for each direction is the test's own idea of the format.

That is a strong way to test one direction, and I want to keep it. What it leaves implicit is the pairing. A caller who converts to another format and later converts back hands the second call whatever the first call wrote, including the padding and the places that the first call leaves alone. A test that feeds exactly those arrays back states this property directly.

I add one check, `check_round_trips`, which takes the five CSR kernels and runs them on the same matrix. Extending the existing checks is the alternative, but each of them probably draws data that suits its own direction, with repeated places for instance, and such a matrix cannot survive every format. A separate check can choose a matrix for which coming back unchanged is the right expectation. I leave the dense kernel out, because its own check probably already writes the square back from the CSR arrays it has just made.

The matrix therefore has three properties: no place repeats, no value is zero, and columns ascend within each row. Skyline, diagonals and blocks hold one value per place, so a repeated entry could not return as two. A stored zero would be indistinguishable from the zeros that fill the gaps. `ordered_rows` gets the first two properties by asking `some_rows` for rows without repeats, and it sorts each row to get the third.

With that matrix, coordinates are the simplest trip. The first call uses fill 3 with room for exactly `nnz` entries, and the second uses fill 0 with the same room. The entry count that the first call reports is passed on as the input of the second, so a wrong count would also show up. The rows must come back in the order in which they went out.

Compressed columns hold the rows of each column in ascending order when the source is read row by row. Going back then visits the columns in order, so each row ends up with ascending columns again, and `expect_csr` can compare without any rearrangement. Both calls use fill 1 so that the values travel along with the pattern.

For diagonals the order of the result follows the list of distances. I hand in every distance from `1 - n` to `n - 1` in ascending order, so that no entry is left over and columns ascend on return. With order 5 this gives nine diagonals, from -4 to 4, and with `ld` equal to 7 the array has 63 places. The last two places of each diagonal are outside the matrix and should keep the sentinel -5, so the way back must not turn them into entries.

Skyline carries one triangle at a time, so the expectation is that triangle and not the whole matrix. Suppose row 3 has entries in columns 1 and 3 and the lower triangle is asked for. Its profile has three places, with a zero in the middle, and the way back must drop that zero and return two entries. The check does this for both values of `triangle`.

The length of the profile is not known in advance, so the check obtains it from the routine itself. A first call with fill 1 and no room writes just the pointers, and `pointers[order] - 1` is then the number of places to allocate. Every profile includes its diagonal place, so the last pointer must be greater than `n`. I assert this before using the pointer as a size, because a bad value would otherwise become an absurd allocation.

Blocks need one more piece of care. The routine lists the blocks of a block row in the order in which the rows meet them, not by column. Take order 5 and block size 3, with an entry in column 4 of row 1 and entries in columns 1 and 5 of row 2. The first block row meets block column 1 before block column 0, so at base 1 row 2 comes back with columns 5 and 1. Comparing that directly with the sorted row 1 and 5 would fail, although the matrix is right.

For that reason `sort_rows` orders each returned row by column before `expect_csr` looks at it. It takes the row lengths from the expected rows and not from the returned row starts, so a wrong `ia` is neither followed nor hidden, and `expect_csr` still compares it. If a column came back twice in a row, the expected column that it displaced would still be missing after the sort, so the comparison would fail. Only blocks go through this step, which means that the order remains part of the check for the other four formats.

The number of blocks comes from a plain count of distinct block places in the rows, so the block arrays have exactly the length they need. This matters because the arrays of the second call are `guarded`, whose last element stands right before an unmapped page. If the way back read one element beyond `jab`, `absr`, `profile` or `distance`, it would fault instead of quietly picking up a neighbour.

I use the orders 5, 16 and 33. None of them except 33 is a multiple of the block size 3, so orders 5 and 16 also exercise a partial last block, and its padding must disappear on the way back. All four pairs in `all_bases` are covered for coordinates, columns and blocks. Diagonals and skyline pass 1 as the second base, because their distances are differences and their pointers count from 1, so for them just the CSR base varies.

Nothing in the existing checks changes, and the sentinel helpers are reused for the value arrays in between, so a place that the first call forgets does not pass as a zero from fresh memory. The matrices are small enough that the cost should be slight. The new test is registered like the others, so it runs once with the `int64_t` kernels and once with the `int32_t` ones. The two descriptions at the top of the file mention the round trips, since the present text speaks only of checks against arrays built from a list of rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Format conversions against what each format means, exactly: from a list of entries to the arrays and back,
-// every base, every job, every lack of room, operands between guard pages, refused memory.
+// every base, every job, every lack of room, operands between guard pages, refused memory, and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // check builds its expected arrays with plain loops from a list of rows. It then fills every
 // output with the sentinel below and calls the kernel through pass with a six-entry job. After the
 // call it compares info, counts and arrays element by element. An output still equal to the
-// sentinel shows that the job asked for it not to be written.
+// sentinel shows that the job asked for it not to be written. The round trips instead hand the
+// arrays that one call wrote to the call that goes back, and expect the rows they began with.
 constexpr int untouched = -5;
 
 // Copies the whole guarded buffer into a vector, sentinels included, so that one EXPECT_EQ
@@ -92,6 +93,31 @@
 }
 
 size_t entries(const rows_of& rows) { return csr_arrays<double, int32_t>::count(rows); }
+
+// Rows that can return whole from a format: no place repeats, no value is zero, columns ascend.
+rows_of ordered_rows(random_bits& random, int64_t n, int64_t longest) {
+  auto rows = some_rows(random, n, longest, false);
+  for (auto& row : rows)
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
+  return rows;
+}
+
+// Orders the entries of each row by column. The lengths of the rows are those of expected, so that
+// wrong row starts are left for expect_csr to find.
+template <class I>
+void sort_rows(const rows_of& expected, empty_csr<I>& c) {
+  size_t start = 0;
+  for (const auto& row : expected) {
+    std::map<I, double> sorted;
+    for (size_t k = start; k < start + row.size(); ++k) sorted[c.ja[k]] = c.a[k];
+    size_t to = start;
+    for (const auto& [column, value] : sorted) {
+      c.ja[to] = column;
+      c.a[to++] = value;
+    }
+    start += row.size();
+  }
+}
 
 // Index base of the CSR side and index base of the other format; all_bases covers all four pairs.
 struct bases {
@@ -677,6 +703,88 @@
   EXPECT_TRUE(stored != stored && ia[1] == 1) << "a NaN is an entry";
 }
 
+// There and back: the second call reads the very arrays that the first one wrote, each of exact length before
+// a guard page, and the matrix that went out must return.
+template <class I>
+void check_round_trips(zor::csr_coo_fn<I>* coo, zor::csr_csc_fn<I>* csc, zor::csr_dia_fn<I>* dia,
+                       zor::csr_sky_fn<I>* sky, zor::csr_bsr_fn<I>* bsr) {
+  random_bits random(48);
+  for (const I n : {5, 16, 33}) {
+    for (const bases b : all_bases) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", bases " << b.csr << " and " << b.other);
+      const auto rows = ordered_rows(random, n, 7);
+      const size_t order = size_t(n), nnz = entries(rows);
+      const I other = I(b.other), all = I(nnz), ld = n + 2, lb = 3, stored = 9;
+      arrays<I> csr(rows, b.csr);
+      const auto job = [&](I direction, I second_base, I triangle, I room, I fill) {
+        return std::vector<I>{direction, I(b.csr), second_base, triangle, room, fill};
+      };
+      I info = -1, count = -1, diagonals = 2 * n - 1;
+
+      guarded<double> acoo(nnz);
+      guarded<I> rowind(nnz), colind(nnz);
+      spoil(acoo);
+      empty_csr<I> from_coo(nnz, order), columns(nnz, order), from_csc(nnz, order);
+      pass(coo, job(0, other, 0, all, 3).data(), n, csr, &count, acoo, rowind, colind, &info);
+      ASSERT_EQ(info, 0);
+      pass(coo, job(1, other, 0, all, 0).data(), n, from_coo, &count, acoo, rowind, colind, &info);
+      EXPECT_EQ(info, 0);
+      expect_csr(rows, b.csr, from_coo);
+
+      pass(csc, job(0, other, 0, 0, 1).data(), n, csr, columns);
+      pass(csc, job(1, other, 0, 0, 1).data(), n, from_csc, columns);
+      expect_csr(rows, b.csr, from_csc);
+
+      // All distances in ascending order: nothing is left over, and columns ascend on return.
+      guarded<double> adia(size_t(diagonals * ld));
+      guarded<I> distance(size_t(diagonals));
+      spoil(adia);
+      for (I d = 0; d < diagonals; ++d) distance[size_t(d)] = d + 1 - n;
+      empty_csr<I> rest(nnz, order), from_dia(nnz, order);
+      pass(dia, job(0, 1, 0, 0, 0).data(), n, csr, adia, ld, distance, &diagonals, rest);
+      ASSERT_EQ(diagonals, 2 * n - 1);
+      pass(dia, job(1, 1, 0, 0, 0).data(), n, from_dia, adia, ld, distance, &diagonals, nullptr, nullptr,
+           nullptr);
+      expect_csr(rows, b.csr, from_dia);
+
+      for (const I triangle : {0, 1}) {
+        rows_of part(order);
+        for (size_t r = 0; r < order; ++r)
+          for (const auto& e : rows[r])
+            if (triangle == 0 ? e.column <= int64_t(r + 1) : e.column >= int64_t(r + 1)) part[r].push_back(e);
+        // The pointers alone come first and give the length of the profile, at least the diagonal.
+        guarded<double> none(0);
+        guarded<I> pointers(order + 1);
+        pass(sky, job(0, 1, triangle, 0, 1).data(), n, csr, none, pointers, &info);
+        ASSERT_GT(pointers[order], n);
+        guarded<double> profile(size_t(pointers[order] - 1));
+        spoil(profile);
+        pass(sky, job(0, 1, triangle, I(profile.size()), 0).data(), n, csr, profile, pointers, &info);
+        ASSERT_EQ(info, 0);
+        empty_csr<I> from_sky(entries(part), order);
+        pass(sky, job(1, 1, triangle, I(entries(part)), 0).data(), n, from_sky, profile, pointers, &info);
+        EXPECT_EQ(info, 0);
+        expect_csr(part, b.csr, from_sky);
+      }
+
+      std::map<int64_t, bool> met;
+      for (size_t r = 0; r < order; ++r)
+        for (const auto& e : rows[r]) met[int64_t(r) / lb * n + (e.column - 1) / lb] = true;
+      guarded<double> absr(met.size() * size_t(stored));
+      guarded<I> jab(met.size()), iab(size_t((n + lb - 1) / lb) + 1);
+      spoil(absr);
+      empty_csr<I> from_bsr(nnz, order);
+      pass(bsr, job(0, other, 0, I(met.size()), 3).data(), n, lb, stored, csr, absr, jab, iab, &info);
+      ASSERT_EQ(info, 0);
+      pass(bsr, job(1, other, 0, all, 0).data(), n, lb, stored, from_bsr, absr, jab, iab, &info);
+      EXPECT_EQ(info, 0);
+      // Blocks stand in the order in which the rows meet them, so columns need not ascend here.
+      sort_rows(rows, from_bsr);
+      expect_csr(rows, b.csr, from_bsr);
+    }
+  }
+}
+
 // The marks of a block row, or the counters of diagonals: refused, the call says so and writes no matrix.
 TEST(SparseConversion, RefusedMemory) {
   const auto rows = banded_rows();
@@ -710,6 +818,9 @@
 #define SKY(prefix, I) check_sky<I>(#prefix "zor_dcsrsky", prefix##zor_dcsrsky);
 #define BSR(prefix, I) check_bsr<I>(#prefix "zor_dcsrbsr", prefix##zor_dcsrbsr);
 #define DENSE(prefix, I) check_dense<I>(#prefix "zor_ddnscsr", prefix##zor_ddnscsr);
+#define ROUND_TRIPS(prefix, I)                                                           \
+  check_round_trips<I>(prefix##zor_dcsrcoo, prefix##zor_dcsrcsc, prefix##zor_dcsrdia, \
+                       prefix##zor_dcsrsky, prefix##zor_dcsrbsr);
 CHECK(coo, COO, ToCoordinates)
 CHECK(coo, COO_BACK, FromCoordinates)
 CHECK(csc, CSC, CompressedColumns)
@@ -719,5 +830,6 @@
 CHECK(sky, SKY, Skyline)
 CHECK(bsr, BSR, Blocks)
 CHECK(dense, DENSE, Dense)
+CHECK(trips, ROUND_TRIPS, RoundTrips)
 
 }  // namespace
